The tests for the stdio stream use files of at most 100 bytes, while the stream buffers 32 KB. The whole of such a file fits in the buffer at once, so a fault that appears only when the buffer is refilled or written out midway would pass unnoticed.

Let the fixture also supply a file several times larger than the buffer. With data of that size, cover sequential reads, seeks from all three origins, writes to a new file, a line longer than the buffer, and both ways of taking the whole content. The existing cases must keep their checks and their 100-byte file.

The fixture offers one ready-made file, built by `Hundred`: 100 bytes, where byte i holds the value i. That is a good design for small reads, because a byte that is read tells its own offset. It also means that the whole file enters the stream's stdio buffer on the first read, and whatever happens at the second fill is left untested.

The class under test is declared as a stream over a buffered stdio file with a 32 KB buffer. That size is part of its own description, so a test of this kind of stream should go past it. The operations at risk are those that combine the buffer with a position: reading on after a refill, seeking out of the buffered part, reporting `Size` while bytes are pending, and restoring the position after `GetData`.

I want one large size that the tests share. With `kBufferSize` as 32 * 1024, which is 32768, and `kLargeSize` as three buffers plus 100 bytes, the file has 98404 bytes. Three buffers give several refills, and the extra 100 bytes make the file end partway through a buffer, so the last fill is a short one.

The byte pattern needs thought. Simply extending the loop in `Hundred` to 98404 bytes would let the value wrap at 256, and 32768 is exactly 128 times 256. Bytes 5 and 32773 would then both hold 5, so a stream that delivered the wrong buffer-sized stretch of the file would still produce matching data. That is precisely the kind of mistake these tests should catch.

I therefore take the offset modulo 251. This is a prime that does not divide any power of two, so data shifted by one, two or three whole buffers always differs. Offset 5 still holds 5, while offset 32773 holds 143. For offsets 0 to 99 the remainder is the offset itself, so `Hundred` writes exactly the bytes it writes today, and a check such as `buffer[0] == 60` keeps its meaning.

Values above 127 become negative where `char` is signed. This does no harm as long as both sides of a comparison are `char`, so the expected value comes from the same `ByteAt` function that fills the file, and I do not compare with integer literals there. The shared parts go into the fixture as `ByteAt`, `Pattern` and `PatternFile`, and `Hundred` and `Large` become one-line uses of them.

For reading I use two request sizes. Pieces of 1000 bytes do not divide 32768, so some requests straddle a refill: the 33rd piece covers offsets 32000 to 32999. The file gives 98 full pieces and then 404 bytes. The second request size is the whole 98404 bytes, which a stdio library may well handle on a different path from small reads. After either one, the next `Read` has to return 0. I check every count rather than loop until zero, because a short read in the middle would otherwise go unseen.

For seeking, the offsets jump from the last byte to 0, then to 32768, then back to 32767, and each is followed by a read of one byte. The returned position alone would not prove that the buffer was discarded or reused correctly, while the byte does. A step of minus 32768 from the end must give 65636, and the same step from there by origin 1 must give 32868, where the pattern holds 238.

For writing, the same two piece sizes go to a file opened with `SIO_MODE_CREATE`. I query `Size` and `Tell` only after the last piece. Asking after each piece could make the stream flush every time, if `Size` works by seeking, and then the buffer might never fill up by itself. Both must report 98404 before `Close`, and the closed file must equal the pattern.

That test opens the same stream twice, once for each piece size. This is legitimate, since the stream holds at most one file at a time and `Close` releases both the file and its name. I give the two outputs different names, so that the second check cannot be satisfied by what the first pass left behind.

For lines, the most telling case is a CR LF pair split by the 32 KB mark. With 32767 letters before it, the CR is the last byte of the first 32768 and the LF is the first byte after them. `Gets` must return 32769, keeping the line end as this kind of stream does, and the next call must return the remaining `end` with a count of 3. The line is longer than the buffer by one byte, so the same case also covers a line that cannot fit in it.

`GetData` has two forms. The one that fills the caller's buffer should start from a position in the second buffer, 32773, copy everything from the start of the file and leave `Tell` at 32773. I give it 20 spare bytes, so the case is about file size and not about an exactly fitting buffer. The form without arguments has a check here that an empty file yields none; for the large file I require a block with the right bytes and release it with `FreeData`. I do not assert a position after that second call, because its declaration promises only the content.

Failure output needs some care too. `EXPECT_EQ` on two strings of 98404 bytes would print both of them, binary bytes included, so I compare with `EXPECT_TRUE` or `memcmp` for whole contents. The piecewise reads and seeks add the offset to their message, which says more than a dump would. I also avoid `std::min` for the piece length, because the report header pulls in the Windows headers, whose `min` macro can break it; a plain conditional in `PieceAt` does the job.

I deliberately leave out reading the output file while the stream still has it open. Whether that works depends on the sharing mode used when the file is opened, which is a separate question from buffering. The expectations that I do set follow from the stream's declared behaviour and from plain stdio semantics, so they should hold with the program as it stands. Files of about 96 KB in a temporary folder should cost little time, and `TempFolder` removes them with everything else.

@@ -8,22 +8,48 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stream's stdio buffer holds 32 KB. A file of kLargeSize bytes fills it three times and leaves
+// 100 bytes for a short last fill.
+const int kBufferSize = 32 * 1024;
+const int kLargeSize = 3 * kBufferSize + 100;
 
 // Members are destroyed in reverse order. The stream goes first, so its close happens while
 // reports still counts and before folder goes.
 class StorageIO_FileTest : public testing::Test {
 protected:
+  // The byte that the pattern holds at offset. Below 251 it is the offset itself, so a byte that is
+  // read tells where it came from: buffer[0] == 60 means the read began at 60. 251 does not divide
+  // the buffer size, so data that is off by whole buffers differs too.
+  static char ByteAt(int offset) { return static_cast<char>(offset % 251); }
+
+  static std::string Pattern(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(ByteAt(i));
+    return content;
+  }
+
+  // Bytes moved at offset when kLargeSize bytes go in pieces of at most piece bytes.
+  static int PieceAt(int offset, int piece) {
+    const int left = kLargeSize - offset;
+    return left < piece ? left : piece;
+  }
+
+  std::string PatternFile(const std::string& fileName, int size) {
+    std::string name = folder.file(fileName);
+    EXPECT_TRUE(TempFolder::WriteFile(name, Pattern(size)));
+    return name;
+  }
+
   // A file of 100 bytes 0..99.
-  std::string Hundred() {
-    // Byte i holds the value i, so a byte that is read tells its own offset: buffer[0] == 60 means
-    // the read began at 60.
-    std::string content;
-    for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
-    std::string name = folder.file("hundred.bin");
-    EXPECT_TRUE(TempFolder::WriteFile(name, content));
-    return name;
-  }
+  std::string Hundred() { return PatternFile("hundred.bin", 100); }
+
+  // A file of kLargeSize bytes, more than the stdio buffer holds.
+  std::string Large() { return PatternFile("large.bin", kLargeSize); }
 
   TempFolder folder;
   ErrorReportCounter reports;
@@ -39,6 +65,24 @@
   EXPECT_EQ(stream.Read(buffer, 100), 40);
   EXPECT_EQ(buffer[0], 60);
   EXPECT_EQ(stream.Read(buffer, 100), 0);
+  EXPECT_EQ(reports.errors(), 0);
+}
+
+// The large file comes whole and in order, both in pieces of 1000 bytes, which do not line up with
+// the stdio buffer, and in one request larger than that buffer. The read after it gives 0.
+TEST_F(StorageIO_FileTest, ReadsGoOnPastTheStdioBuffer) {
+  ASSERT_EQ(stream.Open(Large().c_str(), SIO_MODE_READ), 0);
+  std::vector<char> buffer(kLargeSize);
+  for (int piece : {1000, kLargeSize}) {
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    std::string content;
+    for (int offset = 0; offset < kLargeSize; offset += piece) {
+      ASSERT_EQ(stream.Read(buffer.data(), piece), PieceAt(offset, piece)) << "at " << offset;
+      content.append(buffer.data(), PieceAt(offset, piece));
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
+    EXPECT_TRUE(content == Pattern(kLargeSize));  // EXPECT_EQ would print both
+  }
   EXPECT_EQ(reports.errors(), 0);
 }
 
@@ -53,6 +97,23 @@
   EXPECT_EQ(stream.Seek(-10, 0), -1);
   EXPECT_EQ(reports.errors(), 1);
   EXPECT_NE(stream.GetError(), 0);
+}
+
+// Seeks go back and forth across the 32 KB mark, and the byte read after each one is the byte of
+// that offset. From the end and from the current position, a step of a whole buffer counts in full.
+TEST_F(StorageIO_FileTest, SeekReachesPastTheStdioBuffer) {
+  ASSERT_EQ(stream.Open(Large().c_str(), SIO_MODE_READ), 0);
+  char value = 0;
+  for (int offset : {kLargeSize - 1, 0, kBufferSize, kBufferSize - 1}) {
+    ASSERT_EQ(stream.Seek(offset, 0), offset);
+    ASSERT_EQ(stream.Read(&value, 1), 1);
+    EXPECT_EQ(value, ByteAt(offset)) << "at " << offset;
+  }
+  EXPECT_EQ(stream.Seek(-kBufferSize, 2), 2 * kBufferSize + 100);
+  EXPECT_EQ(stream.Seek(-kBufferSize, 1), kBufferSize + 100);
+  ASSERT_EQ(stream.Read(&value, 1), 1);
+  EXPECT_EQ(value, ByteAt(kBufferSize + 100));
+  EXPECT_EQ(reports.errors(), 0);
 }
 
 // This kind leaves -1 in GetError for a missing file, not a system code, and keeps no file name.
@@ -116,6 +177,27 @@
   std::string content;
   ASSERT_TRUE(TempFolder::ReadFile(name, content));
   EXPECT_EQ(content, "abXYef");
+}
+
+// Size and Tell are asked only after the last piece, so that the stdio buffer fills up and empties
+// by itself on the way. They count all bytes before Close, and the closed file holds them in order.
+TEST_F(StorageIO_FileTest, WritesGoOnPastTheStdioBuffer) {
+  const std::string written = Pattern(kLargeSize);
+  for (int piece : {1000, kLargeSize}) {
+    std::string name = folder.file("written" + std::to_string(piece));
+    ASSERT_EQ(stream.Open(name.c_str(), SIO_MODE_CREATE), 0);
+    for (int offset = 0; offset < kLargeSize; offset += piece) {
+      const int count = PieceAt(offset, piece);
+      ASSERT_EQ(stream.Write(written.data() + offset, count), count) << "at " << offset;
+    }
+    EXPECT_EQ(stream.Size(), kLargeSize);
+    EXPECT_EQ(stream.Tell(), kLargeSize);
+    EXPECT_EQ(stream.Close(), 0);
+    std::string content;
+    ASSERT_TRUE(TempFolder::ReadFile(name, content));
+    EXPECT_TRUE(content == written);
+  }
+  EXPECT_EQ(reports.errors(), 0);
 }
 
 // Puts adds "\r\n", so "a" counts 3, and Printf counts its 4 characters. Size is 7 before Close,
@@ -150,6 +232,20 @@
   EXPECT_EQ(stream.Gets(line, sizeof line), 0);
 }
 
+// The 32 KB mark falls between the CR and the LF of the first line. The line still comes whole in
+// one call, and the next call goes on after it.
+TEST_F(StorageIO_FileTest, GetsTakesALineLongerThanTheStdioBuffer) {
+  const std::string first = std::string(kBufferSize - 1, 'a') + "\r\n";
+  std::string name = folder.file("long.txt");
+  ASSERT_TRUE(TempFolder::WriteFile(name, first + "end"));
+  ASSERT_EQ(stream.Open(name.c_str(), SIO_MODE_READ), 0);
+  std::vector<char> line(kBufferSize + 100);
+  EXPECT_EQ(stream.Gets(line.data(), kBufferSize + 100), kBufferSize + 1);
+  EXPECT_TRUE(first == line.data());
+  EXPECT_EQ(stream.Gets(line.data(), kBufferSize + 100), 3);
+  EXPECT_STREQ(line.data(), "end");
+}
+
 // GetData copies the whole file from its start into a larger buffer, returns 100 and puts the
 // position back at 30. A buffer smaller than the file, or a null buffer, gives -1 with one report
 // each.
@@ -163,6 +259,23 @@
   EXPECT_EQ(stream.GetData(buffer, 99), -1);  // smaller than the file
   EXPECT_EQ(stream.GetData(nullptr, 100), -1);
   EXPECT_EQ(reports.errors(), 2);
+}
+
+// Both forms of GetData give the large file whole. The form that fills the caller's buffer puts the
+// position back past the 32 KB mark, where it was.
+TEST_F(StorageIO_FileTest, GetDataTakesALargeFileWhole) {
+  ASSERT_EQ(stream.Open(Large().c_str(), SIO_MODE_READ), 0);
+  ASSERT_EQ(stream.Seek(kBufferSize + 5, 0), kBufferSize + 5);
+  const std::string content = Pattern(kLargeSize);
+  std::vector<char> buffer(kLargeSize + 20);
+  ASSERT_EQ(stream.GetData(buffer.data(), kLargeSize + 20), kLargeSize);
+  EXPECT_EQ(memcmp(buffer.data(), content.data(), kLargeSize), 0);
+  EXPECT_EQ(stream.Tell(), kBufferSize + 5);
+  void* block = stream.GetData();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, content.data(), kLargeSize), 0);
+  stream.FreeData(block);
+  EXPECT_EQ(reports.errors(), 0);
 }
 
 // An empty file yields no data buffer.
